The cache gives callers a pointer into a slot, but they cannot tell it that they are still using that slot. Once enough other resources are loaded, the slot is reused and the caller's pointer shows another resource's bytes. A caller should be able to pin a loaded resource so that it keeps its slot, and to unpin it later. Pins should nest. Pinning should be refused for a resource that is not loaded, and when it would leave no slot to load into, so that lookups always succeed. Lookups without pins must behave as they do today. Cover this with checks in the program.

The cache hands out a `bbytes` pointer straight into a slot, and nothing ties the lifetime of that pointer to the slot's contents. In `cache_get`, the scan starts with `oldest` at the first entry and moves it to any entry with a smaller `stamp`. After the loop, the chosen entry simply gets the new `id` and the new `stamp`. The only thing that protects an entry is how recently somebody looked it up.

A short sequence shows the problem. The clock starts at 65530, so on a fresh cache a lookup of resource 1 puts it in the first slot with stamp 65531. Lookups of 2 to 6 fill the other five slots with stamps 65532 to 65536. The lookup of 7 then finds 65531 as the smallest stamp and takes the first slot. A caller that kept the pointer from the first lookup now reads resource 7 through it, and nothing has told it so.

A caller can work around this today by looking up its resource again and again, so that the stamp stays fresh. That only works if the caller knows how many other loads happen in between, and it also advances the clock and counts hits that are not real use. Copying the bytes out would defeat the purpose of handing out pointers into the slots. The cache itself chooses which entry to replace, so it is the right place to remember that an entry must stay.

I add a `pins` count to `struct entry`, set to 0 for every slot in `cache_init`. A count is better than a flag because two parts of a program may hold the same resource, and the first one to finish must not release it for the other. The count sits beside the stamp because the same scan in `cache_get` reads both.

The scan now has to skip pinned entries, so it can no longer start with the first entry as its candidate, since that entry may itself be pinned. I start `oldest` at 0 and accept an entry when its `pins` is 0 and either there is no candidate yet or its stamp is smaller. Without pins this makes the same choice as before: the first entry becomes the candidate at once, and only a strictly smaller stamp replaces it. On equal stamps, such as the zeros of a fresh cache, the earliest slot still wins.

The next question is what happens when all six slots are pinned. One answer is to let `cache_get` return a null pointer, but then each caller would need a check that it does not need today, and the lines after the loop would need another path. I prefer to refuse the pin that would take the last free slot. `cache_pin` counts the entries with no pins, and if the one it is about to pin is the only one left, it returns 0. As long as pins are set through this function, `oldest` is never 0 after the loop.

That limit applies only to the first pin of an entry. A second pin on an entry that is already pinned takes no further slot away, so it is granted even when five slots are pinned. I count the unpinned entries at that moment instead of keeping a total in `struct cache`. The loop covers six entries and runs only on a first pin, while a stored total would be a second record that has to agree with the entries.

Pinning works by resource number, as `cache_get` does, through a small helper that finds the loaded entry. Empty slots need care here, because `cache_init` gives them the id -1, and a plain comparison would let somebody pin an empty slot by asking for -1. The helper therefore also requires a nonzero `len`, which an empty slot does not have. Neither pinning nor unpinning changes the clock, a stamp or the hit count, so a pin does not count as a use of the resource.

`cache_unpin` returns 0 when the resource is not loaded or has no pins, so an extra call cannot push the count below zero. When the last pin goes, the entry is an ordinary candidate again with the stamp it had. If it has not been looked up for a while, it may be the next one replaced, which is the right result for a resource nobody holds. A replaced entry always has a count of 0, so the new resource in that slot starts unpinned without any extra reset.

The checks go into a function of their own, which `main` calls at the end in place of returning 0. It initialises the cache again, so the earlier checks have already run on their own state and their expected counts do not move. Its return values start at 9, following the 8 of the last check in `main`, so each failing step still has its own exit code.

The first part of the checks pins resource 1 twice and then loads 2 to 11. With the present choice of entry, the lookup of 7 would take its slot. With the new one, 7 takes the slot of 2, and the next lookup of 1 returns the same pointer and is the only hit against 11 loads. After one unpin, the loads of 12 to 17 must still leave 1 in the first slot, which shows that pins nest. After the second unpin, a third is refused, and resource 18 takes the released slot because its stamp, 65542, is the smallest.

The last part fixes the limit. With 13 to 17 pinned, pinning 18 is refused while a second pin on 13 is granted, and both 19 and 20 land in the one free slot. Unpinning 14 then makes room for a pin on 20. The comment at the top describes how a slot is chosen, so it also has to mention that a pinned resource keeps its slot.

@@ -1,6 +1,7 @@
 /* a resource cache: loaded resources lie in banked slots of 512 bytes each; a lookup gives a
    banked pointer to the bytes through the type name, loading the resource into the slot used
-   least recently (a long stamp) when it is not there; the entries are copied whole to report. */
+   least recently (a long stamp) when it is not there; a pinned resource keeps its slot; the
+   entries are copied whole to report. */
 #define SLOTS 6
 #define SLOT_SIZE 512
 
@@ -10,6 +11,7 @@
     int id;
     unsigned len;
     long stamp;
+    int pins;
     bbytes data;
 };
 
@@ -36,6 +38,7 @@
         c->e[i].id = -1;
         c->e[i].len = 0;
         c->e[i].stamp = 0;
+        c->e[i].pins = 0;
         c->e[i].data = slots[i];
     }
     c->clock = 65530L;
@@ -44,7 +47,7 @@
 
 bbytes cache_get(struct cache *c, int id, unsigned *len)
 {
-    struct entry *oldest = &c->e[0];
+    struct entry *oldest = 0;   /* of those not pinned; cache_pin leaves at least one */
     int i;
     c->clock++;
     for (i = 0; i < SLOTS; i++) {
@@ -55,7 +58,7 @@
             *len = e->len;
             return e->data;
         }
-        if (e->stamp < oldest->stamp) oldest = e;
+        if (e->pins == 0 && (oldest == 0 || e->stamp < oldest->stamp)) oldest = e;
     }
     oldest->id = id;
     oldest->stamp = c->clock;
@@ -65,12 +68,73 @@
     return oldest->data;
 }
 
+/* the entry of a loaded resource, or 0; an empty slot has no length */
+struct entry *cache_find(struct cache *c, int id)
+{
+    int i;
+    for (i = 0; i < SLOTS; i++)
+        if (c->e[i].id == id && c->e[i].len != 0) return &c->e[i];
+    return 0;
+}
+
+/* keeps a loaded resource in its slot until it is unpinned as many times; gives 0 when it is
+   not loaded, or when no slot would be left to load into */
+int cache_pin(struct cache *c, int id)
+{
+    struct entry *e = cache_find(c, id);
+    if (e == 0) return 0;
+    if (e->pins == 0) {
+        int i, unpinned = 0;
+        for (i = 0; i < SLOTS; i++)
+            if (c->e[i].pins == 0) unpinned++;
+        if (unpinned == 1) return 0;
+    }
+    e->pins++;
+    return 1;
+}
+
+int cache_unpin(struct cache *c, int id)
+{
+    struct entry *e = cache_find(c, id);
+    if (e == 0 || e->pins == 0) return 0;
+    e->pins--;
+    return 1;
+}
+
 unsigned sum_of(bbytes p, unsigned n)
 {
     unsigned s = 0;
     bbytes end = p + n;
     while (p < end) s += *p++;
     return s;
+}
+
+/* pinned resources stay while others come and go; gives 0 or the number of the failing check */
+int check_pins(struct cache *c)
+{
+    unsigned len;
+    bbytes held;
+    int i;
+    cache_init(c);
+    if (cache_pin(c, 1) || cache_pin(c, -1)) return 9;
+    held = cache_get(c, 1, &len);
+    if (!cache_pin(c, 1) || !cache_pin(c, 1)) return 10;
+    for (i = 2; i < 12; i++) cache_get(c, i, &len);
+    if (cache_get(c, 1, &len) != held || len != 137 || held[1] != 4) return 11;
+    if (c->loads != 11 || c->hits != 1) return 12;
+    /* the second pin still holds it */
+    if (!cache_unpin(c, 1)) return 13;
+    for (i = 12; i < 18; i++) cache_get(c, i, &len);
+    if (c->e[0].id != 1) return 14;
+    if (!cache_unpin(c, 1) || cache_unpin(c, 1)) return 15;
+    if (cache_get(c, 18, &len) != held) return 16;
+    /* the last free slot cannot be pinned, and takes all the loads */
+    for (i = 13; i < 18; i++)
+        if (!cache_pin(c, i)) return 17;
+    if (cache_pin(c, 18) || !cache_pin(c, 13)) return 18;
+    if (cache_get(c, 19, &len) != held || cache_get(c, 20, &len) != held) return 19;
+    if (!cache_unpin(c, 14) || !cache_pin(c, 20)) return 20;
+    return 0;
 }
 
 int main()
@@ -102,5 +166,5 @@
     p = cache_get(&c, 1, &len);
     if (p != report.data || c.hits != 6) return 7;
     if (&slots[SLOTS - 1][SLOT_SIZE - 1] - &slots[0][0] != SLOTS * SLOT_SIZE - 1) return 8;
-    return 0;
+    return check_pins(&c);
 }
